When a trace line goes to the sink file, it is built in a fixed 512-byte buffer. A long decorated name loses its tail there, and the newline is dropped with it, so the next line in the file runs on from the cut name. A tool reading the sink then sees one garbled line instead of two.

Sink lines should carry the full decorated name whatever its length and always end in a newline. If memory for a long line cannot be had, a shortened line is acceptable, but it must still end properly. Lines that fit today must stay byte for byte the same.

LineBuffer holds its text in a 512-byte array, and both Text and Decimal stop copying once used_ reaches sizeof bytes_ - 1, which is 511. Nothing records that the text was cut. WriteToSink adds the label, a space, the decorated name and finally the newline, all through the same Text function. The newline therefore competes for space like any other byte, and because it comes last it is the first thing to be lost.

A lost newline is worse than a lost tail. AppendToFile adds exactly the bytes it is given, so the following trace line begins directly after the cut name. A tool that splits the file by lines then reads two calls as one, and the second label sits in the middle of a name. Decorated names also tend to differ near their ends, where the parameter part often stands, so the missing tail matters in its own right.

Take a name of 600 characters with the label Enter and no timestamp. The label and the space take 6 bytes, so the present code copies 505 characters of the name, reaches 511 bytes and discards both the remaining 95 characters and the newline. With the new code the name does not fit in place, so the line moves to a block of 6 + 600 + 1 = 607 bytes, and all 607 bytes go to the sink, newline included. For a 10-character name with the label Exit, both versions write the same 16 bytes and no block is allocated.

The simplest remedy would be to reserve one byte for the newline and keep cutting the name. That repairs the line structure, but the sink would still hold names that cannot be told apart. A larger array only moves the limit, and it costs stack on every sink line for the sake of a rare one. Writing the name in several pieces needs no large buffer, but it gives up the single appending write that the comment on WriteToSink promises, and lines of two threads could then interleave. I want the line whole and contiguous before AppendToFile sees it.

So LineBuffer keeps its 512 bytes in place for ordinary lines and moves to a heap block only when a piece of text does not fit. The platform header already offers AllocateBlock and FreeBlock for the C runtime's heap, so no new platform operation is needed. Text measures its argument first, which means a long name causes one allocation of the exact size rather than a series of doublings. The destructor releases the block, and copying is deleted, because a copied object would hold a pointer into another object's array or free the same block twice.

The newline gets its own function, End, and the free space reported to every other append leaves out one byte for it. That also covers the case where AllocateBlock returns null: the append is shortened to what fits, and End still has its byte. For the 600-character name this gives 511 bytes of text followed by a newline, 512 bytes in total. The name is the last text before End, so nothing can follow the gap left by a cut. End must be called once and last, and its comment should say so.

The boundary deserves care. With the label Enter and no timestamp, a name of 504 characters is the longest that the present code writes with its newline, for 511 bytes in total. At 505 characters the name itself is complete but the newline is gone. In the new code the free space after the label and space is 512 - 1 - 6 = 505, so a 505-character name fits in place without allocation and the line is 512 bytes long. At 506 characters the line moves to the heap.

The platform header promises that AppendToFile keeps the caller's errno and last error, and a trace line should not weaken that by touching the heap. A failed allocation normally sets errno, and some C runtimes may change it while freeing, so I save and restore errno around both calls. I do not handle the Windows last error in this code. A successful heap call probably leaves it alone, but that still has to be checked against the Windows implementation of the two functions.

Decimal keeps its digit loop and only hands its digits to the shared append function, so the time and thread number come out as before. When a timestamp is present it takes up part of the 512 bytes, and the length at which a line moves to the heap falls accordingly. No separate case is needed, because the check uses the bytes already in the line. The comments on the class and on WriteToSink have to change as well, since the class comment describes cutting as the normal answer to a long line.

A test should point the sink at an existing temporary file and write lines with names of 504, 505, 506 and several thousand characters, each followed by a short one. It should check that the file holds exactly the expected number of lines and that every name is complete. A second run with timestamps on should check the same names after the prefix. A short name should still give exactly the bytes it gives today, and errno set before a long line should have the same value afterwards.

@@ -1,7 +1,9 @@
 #include "kelbridge/frames/trace.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "kelbridge/frames/switch_description.h"
 #include "kelbridge/platform/c_runtime.h"
@@ -18,12 +20,17 @@
 
 namespace {
 
-// A line built in place, cut short rather than overrun.
+// A line built in place while it fits there, and else in a block of the
+// heap.  Only when there is no memory for the block is it cut short.  One
+// byte is always kept for the newline, so that a cut line ends too.
 class LineBuffer {
  public:
-  void Text(const char* text) {
-    while (*text != '\0' && used_ < sizeof bytes_ - 1) bytes_[used_++] = *text++;
-  }
+  LineBuffer() = default;
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+  ~LineBuffer() { ReleaseBlock(); }
+
+  void Text(const char* text) { Append(text, std::strlen(text)); }
   // `value` in decimal, at least `digits` of them.
   void Decimal(std::uint64_t value, int digits = 1) {
     char reversed[24];
@@ -32,13 +39,48 @@
       reversed[count++] = static_cast<char>('0' + value % 10);
       value /= 10;
     } while (value != 0 || count < digits);
-    while (count > 0 && used_ < sizeof bytes_ - 1) bytes_[used_++] = reversed[--count];
+    while (count > 0) Append(&reversed[--count], 1);
   }
+  // Writes the newline into the byte kept for it; called once, and last.
+  void End() { bytes_[used_++] = '\n'; }
   const char* Data() const { return bytes_; }
   std::size_t Size() const { return used_; }
 
  private:
-  char bytes_[512];
+  // The bytes still free, the newline's not counted.
+  std::size_t Room() const { return size_ - 1 - used_; }
+
+  void Append(const char* text, std::size_t count) {
+    if (count > Room() && !Grow(count)) count = Room();
+    std::memcpy(bytes_ + used_, text, count);
+    used_ += count;
+  }
+
+  // Moves the line to a block with room for `count` more bytes.  False,
+  // with the line left where it is, when there is no memory for one.
+  bool Grow(std::size_t count) {
+    std::size_t size = used_ + count + 1;
+    int kept_errno = errno;
+    char* block = static_cast<char*>(platform::AllocateBlock(size));
+    errno = kept_errno;
+    if (block == nullptr) return false;
+    std::memcpy(block, bytes_, used_);
+    ReleaseBlock();
+    bytes_ = block;
+    size_ = size;
+    return true;
+  }
+
+  void ReleaseBlock() {
+    if (bytes_ == in_place_) return;
+    int kept_errno = errno;
+    platform::FreeBlock(bytes_);
+    errno = kept_errno;
+  }
+
+  char in_place_[512];
+  char* bytes_ = in_place_;
+  std::size_t size_ = sizeof in_place_;
   std::size_t used_ = 0;
 };
 
@@ -54,7 +96,9 @@
 }
 
 // The line goes to the sink in one appending write of its own, with the
-// time and thread first when traceTimestamps asks for them.
+// time and thread first when traceTimestamps asks for them.  The name is
+// whole however long it is, unless memory runs out, and the line always
+// ends in a newline.
 void WriteToSink(const char* path, const char* label, const char* decorated_name) {
   LineBuffer line;
   if (FlagIsSet(traceTimestamps)) {
@@ -69,7 +113,7 @@
   line.Text(label);
   line.Text(" ");
   line.Text(decorated_name);
-  line.Text("\n");
+  line.End();
   platform::AppendToFile(path, line.Data(), line.Size());
 }
 
